The reader loses the tool's place when work offsets change. A line that names another work system and also moves, such as "G55 G0 X0", draws its move from a point where the tool never was, and an incremental word there ends in the wrong place too. G10 L20 on a system with a rotation can also leave the current place without the coordinates its words name, either when only X or Y is given or when the same line sets R. The tool should stay where it is, so drawn paths match the program.

The reader keeps m_position in the program's coordinates and turns points into the machine's when it emits a record. When offsets change, change_offsets holds the machine place fixed and recomputes m_position in the new coordinates. Any program-coordinate value copied before such a change is therefore stale afterwards. Two pieces of code break this rule: act_on_words, and the L20 part of set_work_system.

In act_on_words, start is copied from m_position at the very top, before any word is read. The G word that selects a work system acts while the words are being read, through act_on_g, and it calls change_offsets at once. By the time the move is made, m_position is in the new system's coordinates while start is still in the old one's. Both are then converted to machine coordinates with the new offsets, which is right for the end point and wrong for the start.

Take a second system whose origin is X10 and a tool at X1 in the first system, which has no offset. The line "G55 G0 X0" turns m_position into X-9, because the machine place is still 1. With start left at 1, the rapid is emitted from machine X11 to X10. With start read after the words, it is -9, which converts back to machine X1, so the rapid runs from 1 to 10 as it should.

An incremental word suffers more, because its end is measured from start. On "G91 G55 G0 X1" the stale start gives X2 in the new system, which is machine X12, although the tool should only move from 1 to 2. With the fresh start, the end is X-8, which is machine X2. So this error can also move the end of the move, and everything after it.

The cure is to take start once every word has been read. Nothing in the word loop needs it, since axis words are only stored there and worked out afterwards. That also keeps the move independent of whether G55 stands before or after the X word. I considered refreshing start inside act_on_g, but it is a local of act_on_words, and every later word that touches the offsets would need the same care. Reading it once after the loop also covers G92.1 and G92.2, which clear the axis offsets from act_on_g as well.

There is a side effect to avoid. Many programs probably repeat G54 on lines that move, and today such a line still calls change_offsets, which takes m_position to the machine and back. With non-zero offsets, that round trip can alter the last bit of a coordinate. The early copy of start hid this, but the new one would expose it, and a move could begin a hair away from where the previous one ended. So naming the system already in use should leave the offsets alone, and change_offsets should run only when the mode differs from m_system. A real switch still makes the round trip, just as it does today when G55 stands on a line of its own.

The second fault is in G10 L20, whose comment promises the origin that gives the current place the coordinates the words name. The present code applies the R word first and only then calls to_machine(m_position). If the line sets the rotation of the system in use, the machine place is computed with the new rotation from coordinates that belong to the old one. The early return in to_machine hides this while m_offsets is false, so it only shows once some offset is already in force.

For example, let the first system have only a Z offset and the tool stand at X5 Y0 in it. "G10 L20 P1 X0 Y0 R90" now computes the machine place as X0 Y5 and puts the origin there, although the tool is at X5 Y0. Taking the machine place before the rotation is assigned gives an origin of X5 Y0, and the tool then reads X0 Y0. That is why the place has to be computed outside the callback, ahead of the R assignment.

Even without an R word, a system that is already turned goes wrong when only one of X and Y is named. Suppose the rotation is 90, the origin is 0 and the tool is at machine X0 Y5, which reads X5 Y0. "G10 L20 P1 X0" builds q as X0 Y0, turns it and then updates only the machine X of the origin, which becomes 0 again. Nothing changes, and the tool still reads X5. In a turned system, a step along the system's X axis moves the origin along machine Y, so both plane components of the origin must be written.

There is a related slip when P names a system other than the one in use. For an axis without a word, q takes its value from m_position, which is a coordinate in the current system, not in the system being set. With no rotation this is harmless, since only the named axes are written. With a rotation, X and Y mix, and a foreign coordinate leaks into the new origin. The right value is the coordinate that the machine place already has in the system being set.

So the L20 calculation should start from the machine place, subtract the target system's origin and turn back by its rotation. The named axes are then replaced by their value plus m_axis_offset, the point is turned forward again, and the result is subtracted from the machine place. In the example above, that gives X5 Y0, then X0 Y0 after the word, and an origin of X0 Y5. When R and a single axis stand together, the other axis keeps the coordinate it has after the rotation, exactly as if R had been set on a line of its own first.

When the rotation is 0, I want the origins written on the named axes only, as today, so that an unnamed axis does not pick up rounding noise from being recomputed. For a named axis the result is the same arithmetic as before: the machine number minus the word's value plus the axis offset. Z never mixes with the plane, so its origin changes only when Z is named, whatever the rotation. The L2 branch assigns origins directly and needs no change.

The rotation now has to be applied in both directions inside the L20 calculation as well as in to_machine and to_program, and the same few lines of Transform would be written out four times. A small file-local function that turns a point about Z by a number of degrees and returns it untouched at 0 serves all of them. It keeps the angle conversion as it is, so to_machine and to_program should give the same numbers. The header needs nothing, because the function works on GPoint and a plain angle rather than on the private WorkSystem type.

Tests should pin the emitted machine coordinates of "G55 G0 X0" and of its incremental form, with G55 placed before and after the axis word. For L20, they should cover a turned system with one plane axis named, the R word on the same line with some offset already in force, and a P word naming a system that is not in use. In each case, a following move to the named coordinates should end where the tool already stands. Those checks need a small tolerance, because the cosine of 90 degrees is not exact in floating point. One more case should repeat G54 on a moving line and require the move to start exactly where the last one ended.

@@ -82,6 +82,15 @@
         found = number && *number == 10.0;
     });
     return found;
+}
+
+// `p` turned counter-clockwise about Z by `degrees`; at 0 it comes back untouched, to the bit.
+// X and Y are both unset when either was.
+GPoint turned_about_z(const GPoint& p, double degrees)
+{
+    if (degrees == 0.0) return p;
+    const auto turned = G_Code_Reader::Transform(p.x, p.y, degrees * std::numbers::pi / 180.0);
+    return {turned[0], turned[1], p.z};
 }
 
 // Letters the reader does not act on: each is warned about and its word ignored.
@@ -214,7 +223,6 @@
 // word is read, so the order of the words does not change the move.
 void ProgramReader::act_on_words(std::string_view line)
 {
-    const GPoint start = m_position;
     LineWords& words = m_words;
     words.clear();
     std::string pass_through;
@@ -317,6 +325,11 @@
         }
     });
 
+    // Where the line's move starts. Taken only now: a word that changes the work offsets (G54 to
+    // G59.3, G92.1, G92.2) leaves the machine where it is but gives the place new coordinates,
+    // and the move is made in those.
+    const GPoint start = m_position;
+
     const bool cycle_mode = is_cycle(m_motion);
     const bool arc_mode = m_motion == 2 || m_motion == 3;
     const bool axis_word = words.axis[0].given || words.axis[1].given || words.axis[2].given;
@@ -384,13 +397,8 @@
 {
     if (!m_offsets) return p;
     const WorkSystem& system = m_systems[m_system];
-    GPoint q{p.x + m_axis_offset[0], p.y + m_axis_offset[1], p.z + m_axis_offset[2]};
-    if (system.rotation != 0.0) {
-        const auto turned =
-            G_Code_Reader::Transform(q.x, q.y, system.rotation * std::numbers::pi / 180.0);
-        q.x = turned[0];
-        q.y = turned[1];
-    }
+    const GPoint shifted{p.x + m_axis_offset[0], p.y + m_axis_offset[1], p.z + m_axis_offset[2]};
+    const GPoint q = turned_about_z(shifted, system.rotation);
     return {q.x + system.origin[0], q.y + system.origin[1], q.z + system.origin[2]};
 }
 
@@ -398,13 +406,9 @@
 {
     if (!m_offsets) return m;
     const WorkSystem& system = m_systems[m_system];
-    GPoint q{m.x - system.origin[0], m.y - system.origin[1], m.z - system.origin[2]};
-    if (system.rotation != 0.0) {
-        const auto turned =
-            G_Code_Reader::Transform(q.x, q.y, -system.rotation * std::numbers::pi / 180.0);
-        q.x = turned[0];
-        q.y = turned[1];
-    }
+    const GPoint from_origin{m.x - system.origin[0], m.y - system.origin[1],
+                             m.z - system.origin[2]};
+    const GPoint q = turned_about_z(from_origin, -system.rotation);
     return {q.x - m_axis_offset[0], q.y - m_axis_offset[1], q.z - m_axis_offset[2]};
 }
 
@@ -445,6 +449,8 @@
         return true;
     }
     const int index = p == 0.0 ? m_system : static_cast<int>(p) - 1;
+    // The current place, taken before the line's own R word can turn the system in use.
+    const GPoint machine = to_machine(m_position);
     change_offsets([&] {
         WorkSystem& system = m_systems[index];
         if (rotation) system.rotation = *rotation;
@@ -454,21 +460,23 @@
             }
             return;
         }
-        // L20: the origin that gives the current place the coordinates the words name.
-        const GPoint machine = to_machine(m_position);
-        GPoint q = m_position;
+        // L20: the origin that gives the current place the coordinates the words name. An axis
+        // without a word keeps the coordinate the place has in the system being set (which need
+        // not be the one in use), with the rotation the system has now.
+        const GPoint from_origin{machine.x - system.origin[0], machine.y - system.origin[1],
+                                 machine.z - system.origin[2]};
+        GPoint q = turned_about_z(from_origin, -system.rotation);
         for (int axis = 0; axis < 3; ++axis) {
-            if (value[axis]) q[axis] = GCoord::of(*value[axis]);
-            q[axis] = q[axis] + m_axis_offset[axis];
-        }
-        if (system.rotation != 0.0) {
-            const auto turned =
-                G_Code_Reader::Transform(q.x, q.y, system.rotation * std::numbers::pi / 180.0);
-            q.x = turned[0];
-            q.y = turned[1];
-        }
+            if (value[axis]) q[axis] = GCoord::of(*value[axis]) + m_axis_offset[axis];
+        }
+        q = turned_about_z(q, system.rotation);
+        // In a turned system a step along its X or Y moves the origin along both machine axes;
+        // otherwise the origin of an axis without a word stays as it is.
+        const bool both_in_plane = system.rotation != 0.0 && (value[0] || value[1]);
         for (int axis = 0; axis < 3; ++axis) {
-            if (value[axis]) system.origin[axis] = machine[axis].number() - q[axis].number();
+            if (value[axis] || (both_in_plane && axis < 2)) {
+                system.origin[axis] = machine[axis].number() - q[axis].number();
+            }
         }
     });
     return true;
@@ -575,7 +583,9 @@
             m_line_blending = true;
             return false;
         case GAction::work_system:
-            change_offsets([&] { m_system = word->mode; });
+            // The system already in use named again changes nothing: the current place keeps its
+            // exact numbers, so the line's move starts where the last one ended.
+            if (word->mode != m_system) change_offsets([&] { m_system = word->mode; });
             return false;  // passed on: a program read again starts with every offset at 0
         case GAction::axis_offset:
             m_line_axis_offset = word->mode;
